The UI event tests do not fully check what happens when a click handler throws. The copied text is checked once with the Halt button and once without it, but the first pass leaves the same text on the clipboard. The second check would therefore succeed even if Copy did nothing. Each pass should only accept text that its own Copy click put there.

HandleApplicationExceptions also has no test here. With it off, a throwing handler should show no dialog; with it on again, the dialog should return. Tests that follow must find the setting on.

The existing exception test clicks a button whose handler throws "Could not read the licence.", first with ExceptionDisplayHalt true and then with it false. In each pass the dialog's Copy button is pressed, and afterwards ClipboardText() must equal that message. The message is identical in both passes and the clipboard is not emptied in between, so the second comparison can be satisfied by text that the first pass left behind.

With concrete values, the first pass leaves "Could not read the licence." on the clipboard. Suppose Copy stopped working only when the dialog has no Halt button. In the second pass, ClipboardText() would still return "Could not read the licence." and the check would succeed. If the clipboard is emptied at the start of the pass, ClipboardText() returns an empty string in that situation and the comparison fails, as it should. The first pass has the same weakness when an earlier run has left this text on the clipboard, so I want to empty it in both passes.

I could instead throw a different message in each pass. That would separate the two passes from each other, but not from a previous run of the same test, and it would complicate a handler that is currently one line. Emptying the clipboard covers both sources of old text and leaves the expected strings alone. The clipboard is shared with other processes, which may hold it open for a moment, so I try to open it up to 20 times with a 10 ms pause after each failure. If that still fails, or if EmptyClipboard itself fails, the helper returns false and the test reports it. Otherwise the test would carry on with a clipboard in an unknown state.

I use EXPECT_TRUE and not ASSERT_TRUE for that call. ExceptionDisplayHalt belongs to the shared theme manager and is only set back to true after the loop. A fatal assertion in the second pass would leave the function early, and the setting would stay false for the tests that follow. A non-fatal expectation still marks the test as failed and lets the reset run.

The second gap is HandleApplicationExceptions. The theme manager documents that an exception escaping an event handler goes to the application-error dialog, or is dropped when this setting is off. The present exception test only varies ExceptionDisplayHalt, so the documented way of dropping the exception is not exercised by it. I put this in a separate test, because the captions and texts compared in the existing loop make no sense when no dialog is supposed to appear.

The new test runs the same click with the setting false and then true. With false, I expect the handler to have run once and answer.Answered() to be false. With true, the handler has run twice in total and Answered() is true. The click counter matters because a missing dialog proves nothing if the handler never ran. The second pass shows that the setting takes effect again on the same button after an exception was dropped, and this order also leaves the shared setting true at the end, so no separate reset is needed.

A DialogAnswer is needed even in the pass that expects no dialog. SendMessageW does not return while a modal dialog is open, so a dialog shown by mistake would block the whole run instead of failing one check. The answer presses Copy, which the existing test already relies on to close the dialog. Each DialogAnswer acts only once, so I create a new one in each pass. After the click I pump messages for 100 ms, so that a dialog opened slightly later would still be noticed, since the answer's timer fires every 30 ms.

The comment at the top of the file says that exceptions thrown by a click handler must end up in an error dialog. That is no longer the complete picture once the dropped case is tested, so the comment should mention both outcomes. The comment beside the clipboard check should also say why the text must come from the current pass. The toolkit itself needs no change, because both tests rely on behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Sends real window messages to controls on a visible form and checks what their handlers do.
- * Exceptions thrown by a click handler must end up in an error dialog, a dropdown button must open
- * its menu at the right place with readable items, and a picture must accept PNG data and reject
- * other bytes. Clicks are sent synchronously, so a dialog or menu they open runs its loop inside
- * SendMessageW, and a timer set beforehand has to inspect and close it.
+ * Exceptions thrown by a click handler must end up in an error dialog, or be dropped without one
+ * when their handling is switched off. A dropdown button must open its menu at the right place with
+ * readable items, and a picture must accept PNG data and reject other bytes. Clicks are sent
+ * synchronously, so a dialog or menu they open runs its loop inside SendMessageW, and a timer set
+ * beforehand has to inspect and close it.
  */
 #include <windows.h>
 #include <oleacc.h>
@@ -49,6 +50,20 @@
   return text;
 }
 
+// Empties the clipboard and tells whether that worked. Another process may hold the clipboard open
+// for a moment, so opening it is tried several times.
+bool ClearClipboard() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::OpenClipboard(nullptr)) {
+      const bool cleared = ::EmptyClipboard() != FALSE;
+      ::CloseClipboard();
+      return cleared;
+    }
+    ::Sleep(10);
+  }
+  return false;
+}
+
 // The handler throws on every click, and the click is repeated with ExceptionDisplayHalt on and
 // off. The flag decides whether the dialog offers Halt; the title, the message and the Copy button
 // are the same in both passes.
@@ -58,6 +73,7 @@
   button->OnClick = [](FXControl*) { throw std::runtime_error("Could not read the licence."); };
   for (bool halt : {true, false}) {
     ThemeManager().ExceptionDisplayHalt = halt;
+    EXPECT_TRUE(ClearClipboard());
     std::vector<std::wstring> captions, texts;
     uitest::DialogAnswer answer([&](HWND d) {
       for (HWND b : Descendants(d, L"FXButton")) captions.push_back(WindowText(b));
@@ -70,12 +86,37 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Application error", L"Could not read the licence."}));
     if (halt) EXPECT_EQ(captions, (std::vector<std::wstring>{L"Close", L"Copy", L"Halt"}));
     else EXPECT_EQ(captions, (std::vector<std::wstring>{L"Close", L"Copy"}));
-    // Copy puts just the exception message on the clipboard, without the dialog title.
+    // Copy puts just the exception message on the clipboard, without the dialog title. The
+    // clipboard was emptied before the click, so the text cannot be left over from an earlier pass.
     EXPECT_EQ(ClipboardText(), L"Could not read the licence.");
   }
   // The last pass leaves this shared setting false, so it is set to true for the tests that
   // follow.
   ThemeManager().ExceptionDisplayHalt = true;
+}
+
+// With HandleApplicationExceptions off the exception is dropped and no dialog appears. The second
+// pass switches it on again, which is also the state the tests that follow expect.
+TEST(UiEvents, ExceptionIsDroppedWhileHandlingIsOff) {
+  auto form = ShownForm();
+  auto* button = new FXButton(form.get(), u"Fail");
+  int clicks = 0;
+  button->OnClick = [&](FXControl*) {
+    ++clicks;
+    throw std::runtime_error("Could not open the file.");
+  };
+  for (bool handle : {false, true}) {
+    ThemeManager().HandleApplicationExceptions = handle;
+    // Set in both passes: a dialog shown by mistake would otherwise block the click for good.
+    uitest::DialogAnswer answer([](HWND d) {
+      for (HWND b : Descendants(d, L"FXButton"))
+        if (WindowText(b) == L"Copy") ::PostMessageW(b, BM_CLICK, 0, 0);
+    });
+    ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    uitest::PumpUntil(100);  // a dialog that opens late is noticed too
+    EXPECT_EQ(clicks, handle ? 2 : 1);
+    EXPECT_EQ(answer.Answered(), handle);
+  }
 }
 
 TEST(UiEvents, DropdownButtonOpensItsMenuBelowItself) {
